write_image replaces the file at path before it has looked at the whole DiskSpec. A partition that does not fit, or a recording on a missing partition, is found only after the old image is gone and part of a new one is written. Some faults are never reported: cluster numbers past the end of the partition, a payload longer than its last cluster, and a device log that runs into the disk-log header. Such specs should fail with a reason and leave an existing file untouched. Specs that fit must give the same image as today.

write_image mixes two jobs: deciding whether a DiskSpec can be written, and writing it. Only the limit of 4 partitions is tested before the std::ofstream opens path with std::ios::trunc. The geometry of each partition is computed inside the writing loop, and a recording's partition index is tested just before that recording is written.

The present comment in the partition loop admits the consequence: sectors written so far stay in the file. Take an image of 8000000 sectors where partition 0 is fine and partition 1 starts at 4000000 with 5000000 sectors. The end is 9000000, so the call fails with "partition 1 does not fit". By then the previous file has been truncated and resized, and partition 0 already has its tables. The command-line tool passes argv[2] as the path, so a mistake in a spec costs the user the image that was there.

The second problem is what is not tested at all. The partition loop hands each entry of bad_clusters to mark_bad, and the recording loop hands r to write_recording after looking only at the partition. No line there compares a cluster number with total_clus. Cluster n starts at data_off + n * sec_pre_clus within its partition, so a number equal to total_clus or above has no complete cluster in the partition.

A worked case makes this concrete. Suppose a partition has 3800000 sectors, sec_pre_clus 64, data_off 12800 and total_clus 59175. Cluster 59174 starts at partition sector 3799936 and ends exactly at the end. Cluster 59175 would start at sector 3800000, the first one outside. Today a recording with first_cluster 59175 passes the only test and is written, and any payload probably lands in whatever follows the partition. With the new check the call fails with "recording 0 needs cluster 59175, partition 0 has 59175", assuming it is the first recording.

The device log has a similar limit. Its area begins at data_off + 20480, and init_disk_log has its header at data_off + 36864, so there is room for 16384 sectors, or 8388608 bytes. write_device_log runs after init_disk_log, and its caller tests only the size of the reserved area. A log of 8388609 bytes therefore needs one more sector, which is the header's own. A log of exactly 8388608 bytes still fits, so the comparison has to be a strict greater-than.

The last case is end_length on a recording with payload set. It counts the sectors used in the last cluster, and the payload fills that many. With sec_pre_clus 64 and end_length 65, one sector of payload spills into the next cluster. I reject this only when payload is set, because without a payload the value is merely stored in an item. A fixture may want an odd stored value there to exercise a reader, and I have no reason to forbid that.

The way out is to split the two jobs. plan_image goes over the complete spec and fills a vector with one Geometry per partition entry, without touching any file. write_image calls it first and returns false if it fails. Everything after that point works from geometry already known to be valid, so the loops no longer need failure exits for the spec.

I considered writing to a temporary file and renaming it on success. That would protect the old image, but it would still accept a cluster outside the partition, and it brings in questions about the temporary name and cleanup. I also considered checks inside write_recording and mark_bad. Those would report the bad numbers, but only after the file has been replaced, which is the half of the problem the present structure already has. Checking up front solves both.

Keeping the computed geometry also removes a repeated step. write_recording currently takes the whole DiskSpec, looks the partition up with at(), and calls compute_geometry again while ignoring its result. It can take the PartitionSpec and the Geometry directly instead. Then there is one place where the geometry is derived, and the writer cannot see a partition the check has not accepted.

The vector must stay parallel to spec.partitions, including entries whose sectors field is 0. Those are skipped today and get no tables, so the plan skips them too and leaves a zeroed Geometry in their position. The recording check tests for a missing or unused partition before it reads the layout. A negative partition becomes a very large std::size_t after the cast, so the existing comparison with size() still catches it.

The existing messages keep their wording: "at most 4 partitions", "partition N does not fit" and "recording on a missing partition". Partitions are still examined before recordings, and both in spec order. The new messages carry the index of the partition or recording, because a spec with many recordings is hard to correct without it. One difference in order is visible: if the spec is bad and the path is also not writable, the caller now gets the spec's fault rather than "cannot create". That seems right, since the path was never tried.

Failures of the file itself are a separate matter. Creating, resizing and opening still happen in the same sequence after the plan succeeds, and a resize that fails can still leave a truncated file. The promise I make is limited to faults in the spec. For a valid spec the writing order is unchanged as well: tables, bad marks, disk log, device log, then recordings, so the resulting bytes should be identical.

The condition for having a device log is now needed twice, once in the check and once before writing, so I give it a small helper. When the reserved area is too small, the log is left out today, and an oversized log there does no damage. The size check therefore applies only where has_device_log is true, which keeps such specs working. The recording check calls clusters_of once more per recording; that costs a short vector, which is negligible next to the file writes.

Tests should pin down the boundaries. Cluster total_clus - 1 is accepted and total_clus is refused, both for a recording and for bad_clusters, and a cluster_list with one bad number in the middle is refused too. A device log of 8388608 bytes passes and one more byte fails on a partition large enough to hold it. An end_length equal to sec_pre_clus passes with a payload. For the file, a test can put known bytes at the path, call write_image with each kind of bad spec, and expect those bytes to be intact and the error to be set. The existing fixtures probably all stay within these limits, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
- * Builds a RIRI test image sector by sector from a DiskSpec. write_image creates and sizes the
- * file, then writes sector 0 and the mirrored partition descriptor. For each used partition it
+ * Builds a RIRI test image sector by sector from a DiskSpec. write_image first has plan_image check
+ * the spec and compute the geometry of each used partition, so a spec that does not fit fails before
+ * the file is touched. It then creates and sizes the file and
+ * writes sector 0 and the mirrored partition descriptor. For each used partition it
  * then writes the mirrored parameter block and collision list, the reserved and bad cluster marks,
  * the disk-log header and, when the reserved area is large enough, the device log; recordings come
  * last. Every write goes through one SectorImage, and directory and index sectors are read,
@@ -205,12 +207,10 @@
     }
 }
 
-void write_recording(SectorImage& img, const DiskSpec& spec, const RecordingSpec& r)
-{
-    // at() throws on a bad index, so write_image checks the partition before calling this.
-    const PartitionSpec& p = spec.partitions.at(static_cast<std::size_t>(r.partition));
-    Geometry g;
-    compute_geometry(p.sectors, p.sec_pre_clus, &g);
+// p and g belong to the recording's partition; check_recording has accepted r for them.
+void write_recording(SectorImage& img, const PartitionSpec& p, const Geometry& g,
+                     const RecordingSpec& r)
+{
     // low holds channel bits 0-3 and record_type bits 0-1 in its top two bits; high holds channel
     // bits 4-5 and the rest of record_type from bit 2.
     const std::uint8_t low = static_cast<std::uint8_t>((r.channel & 0xF) | (r.record_type & 0x3) << 6);
@@ -269,9 +269,93 @@
     }
 }
 
+// The device log starts at data_off+20480 and has to end before data_off+36864, where
+// init_disk_log puts its header.
+constexpr std::uint64_t kDeviceLog = 20480, kDeviceLogEnd = 36864;
+
+// Only a reserved area that reaches past kDeviceLogEnd gets a device log.
+bool has_device_log(const PartitionSpec& p, const Geometry& g)
+{
+    return static_cast<std::uint64_t>(g.rev_clus) * p.sec_pre_clus > kDeviceLogEnd;
+}
+
+// Computes the geometry of partition i; false with a reason when the partition does not fit the
+// image, or its bad clusters or device log do not fit the partition.
+bool plan_partition(const DiskSpec& spec, std::size_t i, Geometry* g, std::string* error)
+{
+    const PartitionSpec& p = spec.partitions[i];
+    const std::string name = "partition " + std::to_string(i);
+    if (!compute_geometry(p.sectors, p.sec_pre_clus, g) || p.start + p.sectors > spec.sectors) {
+        *error = name + " does not fit";
+        return false;
+    }
+    for (std::uint32_t n : p.bad_clusters) {
+        if (n >= g->total_clus) {
+            *error = name + " has no cluster " + std::to_string(n) + " to mark bad";
+            return false;
+        }
+    }
+    // A log that gets no area is not written, so its size does not matter.
+    if (has_device_log(p, *g) && p.device_log.size() > (kDeviceLogEnd - kDeviceLog) * 512) {
+        *error = name + ": device log runs into the disk log";
+        return false;
+    }
+    return true;
+}
+
+// False with a reason when recording i would write outside its partition or its own clusters.
+bool check_recording(const DiskSpec& spec, const std::vector<Geometry>& layout, std::size_t i,
+                     std::string* error)
+{
+    const RecordingSpec& r = spec.recordings[i];
+    // A negative index turns into a huge one and is refused with the others.
+    const auto at = static_cast<std::size_t>(r.partition);
+    if (at >= spec.partitions.size() || spec.partitions[at].sectors == 0) {
+        *error = "recording on a missing partition";
+        return false;
+    }
+    const std::string name = "recording " + std::to_string(i);
+    // Cluster n starts at data_off + n * sec_pre_clus, so number total_clus is the first one
+    // without a whole cluster in the partition.
+    const std::uint32_t total = layout[at].total_clus;
+    for (std::uint32_t n : clusters_of(r)) {
+        if (n >= total) {
+            *error = name + " needs cluster " + std::to_string(n) + ", partition " +
+                     std::to_string(at) + " has " + std::to_string(total);
+            return false;
+        }
+    }
+    // The payload fills end_length sectors of the last cluster; more would spill into the next.
+    if (r.payload && r.end_length > spec.partitions[at].sec_pre_clus) {
+        *error = name + ": payload is longer than its last cluster";
+        return false;
+    }
+    return true;
+}
+
+// Checks the spec without touching any file. layout gets one Geometry per partition entry, in
+// table order; entries not in use keep zeros.
+bool plan_image(const DiskSpec& spec, std::vector<Geometry>* layout, std::string* error)
+{
+    if (spec.partitions.size() > 4) {
+        *error = "at most 4 partitions";
+        return false;
+    }
+    layout->assign(spec.partitions.size(), Geometry{});
+    for (std::size_t i = 0; i < spec.partitions.size(); ++i) {
+        if (spec.partitions[i].sectors != 0 && !plan_partition(spec, i, &(*layout)[i], error))
+            return false;
+    }
+    for (std::size_t i = 0; i < spec.recordings.size(); ++i) {
+        if (!check_recording(spec, *layout, i, error))
+            return false;
+    }
+    return true;
+}
+
 void write_device_log(SectorImage& img, const PartitionSpec& p, const Geometry& g)
 {
-    const std::uint64_t area = p.start + g.data_off + 20480;
+    const std::uint64_t area = p.start + g.data_off + kDeviceLog;
     // Fills consecutive sectors from data_off+20480; a final partial chunk is zero-padded.
     for (std::size_t at = 0; at < p.device_log.size(); at += 512) {
         Sector s{};
@@ -363,10 +447,10 @@
 
 bool write_image(const std::string& path, const DiskSpec& spec, std::string* error)
 {
-    if (spec.partitions.size() > 4) {
-        *error = "at most 4 partitions";
-        return false;
-    }
+    // Must come before the file is created, so a refused spec leaves an existing file alone.
+    std::vector<Geometry> layout;
+    if (!plan_image(spec, &layout, error))
+        return false;
     {
         // fstream opened for in|out fails on a missing file, so it is created here and closed at
         // scope end before SectorImage reopens it.
@@ -399,13 +483,7 @@
         // Zero-sized entries still appear in the descriptor but get no tables.
         if (p.sectors == 0)
             continue; // a table entry not in use
-        Geometry g;
-        // Fails on bad geometry or on a partition reaching past the image; sectors written so far
-        // stay in the file.
-        if (!compute_geometry(p.sectors, p.sec_pre_clus, &g) || p.start + p.sectors > spec.sectors) {
-            *error = "partition " + std::to_string(i) + " does not fit";
-            return false;
-        }
+        const Geometry& g = layout[i];
         write_pair(img, p.start + kPdp, p.start + kPdpMirror,
                    parameter_block(p, g, static_cast<std::uint32_t>(i)));
         write_pair(img, p.start + kTemp, p.start + kTempMirror, collision_list(p));
@@ -415,18 +493,14 @@
             mark_bad(img, p, g, n);
         init_disk_log(img, p, g);
         // Only when the reserved area reaches past the 36864-sector offset of the disk log.
-        if (static_cast<std::uint64_t>(g.rev_clus) * p.sec_pre_clus > 36864)
+        if (has_device_log(p, g))
             write_device_log(img, p, g);
     }
     // Recordings are written after every partition's tables, in spec order, so a later recording
     // overwrites items of earlier ones on shared clusters.
     for (const RecordingSpec& r : spec.recordings) {
-        if (static_cast<std::size_t>(r.partition) >= spec.partitions.size() ||
-            spec.partitions[static_cast<std::size_t>(r.partition)].sectors == 0) {
-            *error = "recording on a missing partition";
-            return false;
-        }
-        write_recording(img, spec, r);
+        const auto at = static_cast<std::size_t>(r.partition);
+        write_recording(img, spec.partitions[at], layout[at], r);
     }
     return img.ok();
 }
